When a window gallery test fails, its output rarely says what went wrong. A dialog that never shows is reported as a bare false. An import that does not end names no file, and one that loses a file goes straight on to the sync. A sync that does not finish gives an unnamed state, and a missing sync badge does not say which tile lacks it. The XML export checks do not say which format was on screen, or whether it was really chosen. Failures should identify the dialog, files, state, tile or format concerned, so that one failed run is enough to start looking.

The checks here cover the right things, but most of them report a bare boolean. `while_shown` returns `ran`, so `EXPECT_TRUE` prints its long argument, lambdas included, followed by "false". That does not distinguish a trigger that opened nothing from a dialog that existed but was never visible, and those two cases send me to different code.

I let `while_shown` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type as it is, so the dialog checks keep their form and each gains the explanation. The alternative is a message appended at every call, which repeats the dialog's name and cannot tell whether a dialog was present. The class name comes from `Dialog::staticMetaObject`, which a `findChild` lookup relies on anyway. The lookup has to happen before `flush_deletions()`, because the flush could destroy the very dialog I want to report. A dialog destroyed as soon as it closes would not be found either, so the second message says only that the window holds none after the trigger returned, not that none was ever made.

In `SetUp` the import has two ways to go wrong. If `finished.wait(kWaitMs)` times out, the present output is a false condition after 120000 ms. If a file cannot be imported, `import_finished` still arrives, the wait succeeds and Smart Sync is clicked on an incomplete set. The bridge announces that case through `import_failed`, which carries a count and is emitted before `import_finished`, so a second spy connected before `import_files` has recorded it by the time the wait ends.

For the text I use what the bridge already offers. `paths_without_record` gives the requested paths that brought back no record, and `import_failure_warning` words them as the application log does, with the reason the file system suggests. Composing my own sentence would duplicate that and lose the reason. The comparison depends on the keys of `media_infos()` being spelled like the requested paths. That is probably so, but I use it only for the message. The condition itself rests on the signal, so a difference in spelling cannot fail a good run.

As an example, take four requested files of which one cannot be read. Under the present lines the wait returns true and the sync runs on three files. The grid test then stops at `ASSERT_EQ(tiles.size(), 4)` with 3 against 4, and no file is named. Under the new lines `failures` holds one emission with the value 1, and `SetUp` stops before the click with a warning that names the missing path. A good import emits no `import_failed`, so the new assertion holds there, which agrees with the grid test's demand for four tiles.

The sync check compares two `SyncState` values. It is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch is printed as raw values. `sync_state_name` turns the state into text such as "SyncState.Imported". I also read whether the button is enabled before the click, because a click on a disabled button does nothing and leaves exactly that state. Reading it afterwards would be misleading, since the sync may itself change the button.

In the grid test the badge loop fails on the same source line for every tile, so I add the text of the tile's `filename_label`. The same names, joined, accompany the tile count, which shows which clips did arrive. The label may elide a long name in the middle, but enough should remain to recognise the clip.

The four XML formats share one loop body, so a failure at row 3 looks the same as one at row 0. A `SCOPED_TRACE` with `form.name` adds "export_xml_fcpx" or "export_xml_premiere" to the output. It also covers checks inside the lambda, which run on the same thread while the trace is in scope. `set_current_index` silently chooses no row when the index lies outside the list, so with only three formats, row 3 would give -1 and a picture of a form with nothing chosen. Comparing `current_index()` with `form.row` pins that down, and `count()` in the message shows how long the list is.

@@ -59,15 +59,23 @@
 constexpr int kWaitMs = 120000;
 
 // Runs `trigger`, which opens a dialog of the window modally, and `inside`
-// while it shows; the deletions it leaves behind are run afterwards.
+// while it shows; the deletions it leaves behind are run afterwards. A failure
+// names the dialog, and says whether the window held one at all.
 template <typename Dialog>
-bool while_shown(QWidget* window, const std::function<void()>& trigger, const std::function<void(Dialog*)>& inside)
+::testing::AssertionResult while_shown(QWidget* window, const std::function<void()>& trigger,
+                                       const std::function<void(Dialog*)>& inside)
 {
     // The result is kept in a local so that the deletions run before the caller goes on; the next
     // dialog of the loop then starts with the last one gone.
     const bool ran = app_tests::when_shown<Dialog>(app_tests::child_of<Dialog>(window), trigger, inside);
+    // Looked up before the deletions, which may take away a dialog that was made but never seen.
+    const bool held = window->findChild<Dialog*>() != nullptr;
     app_tests::flush_deletions();
-    return ran;
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Dialog::staticMetaObject.className()
+           << (held ? " is in the window, but was not seen visible while its trigger ran"
+                    : " was not seen, and the window holds none after its trigger returned");
 }
 
 struct Language {
@@ -153,16 +161,25 @@
         // would wait for a user.
         ExportFolderChooser::set_for_tests([](QWidget*, const QString&) { return s_export_folder; });
 
-        // The spy has to be connected before the import starts, or a signal sent early would go
+        // The spies have to be connected before the import starts, or a signal sent early would go
         // unseen.
         QSignalSpy finished(&sdk(), &VantorWrapper::import_finished);
+        QSignalSpy failures(&sdk(), &VantorWrapper::import_failed);
+        const auto without_record = [] { return paths_without_record(s_paths, sdk().media_infos().keys()); };
         sdk().import_files(s_paths);
-        ASSERT_TRUE(finished.wait(kWaitMs));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(finished.wait(kWaitMs)) << "the import did not end within " << kWaitMs << " ms; no record of: "
+                                            << without_record().join(QStringLiteral(", ")).toStdString();
+        // import_failed comes before import_finished, so a file that was turned down is known here.
+        ASSERT_TRUE(failures.isEmpty()) << import_failure_warning(failures.first().first().toInt(), without_record());
+        QCoreApplication::processEvents();
+        // Read before the click, since the sync may change the button.
+        const bool enabled = bar->smart_sync_button->isEnabled();
         QTest::mouseClick(bar->smart_sync_button, Qt::LeftButton);
         // There is no wait between the click and this check: the sync has to be finished by the
         // time the click returns.
-        ASSERT_EQ(sdk().state(), SyncState::Synced);
+        ASSERT_EQ(sdk().state(), SyncState::Synced)
+            << "Smart Sync left " << sync_state_name(sdk().state()).toStdString() << "; its button was "
+            << (enabled ? "enabled" : "disabled") << " before the click";
         QCoreApplication::processEvents();
     }
 
@@ -218,10 +235,14 @@
     panel->header->icon_grid->click();
     QCoreApplication::processEvents();
     const QList<AVGridItem*> tiles = panel->avgrid->tiles();
-    ASSERT_EQ(tiles.size(), 4);
+    QStringList names;
+    for (AVGridItem* tile : tiles) names << tile->filename_label->text();
+    ASSERT_EQ(tiles.size(), 4) << "tiles: " << names.join(QStringLiteral(", ")).toStdString();
     // One tile for each imported file, the lone pick-up included. isVisibleTo asks whether the
     // label would show whenever its tile does, so a tile scrolled out of view still passes.
-    for (AVGridItem* tile : tiles) EXPECT_TRUE(tile->sync_status_label->isVisibleTo(tile));
+    for (AVGridItem* tile : tiles)
+        EXPECT_TRUE(tile->sync_status_label->isVisibleTo(tile))
+            << "no sync badge on " << tile->filename_label->text().toStdString();
     for (const Language& language : kLanguages) {
         use(language);
         app_tests::save_screen(window.get(), name("grid_synced", language));
@@ -313,12 +334,16 @@
         } forms[] = {
             {0, "export_xml_premiere"}, {1, "export_xml_davinci"}, {2, "export_xml_fcp7"}, {3, "export_xml_fcpx"}};
         for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
             // The form is opened anew for each format, so no choice or folder carries over from
             // the one before.
             EXPECT_TRUE(while_shown<ExportXmlDialog>(
                 window.get(), [&] { QTest::mouseClick(bar->export_xml_button, Qt::LeftButton); },
                 [&](ExportXmlDialog* dialog) {
                     dialog->xml_format_combox->set_current_index(form.row);
+                    // A row outside the list chooses none, and the picture would show no format.
+                    EXPECT_EQ(dialog->xml_format_combox->current_index(), form.row)
+                        << "the form lists " << dialog->xml_format_combox->count() << " formats";
                     QTest::mouseClick(dialog->target().select_folder_button, Qt::LeftButton);
                     EXPECT_EQ(dialog->directory(), s_export_folder);
                     app_tests::save_screen(window.get(), name(form.name, language));
